In the `IgnoredProblemsStayIgnored` test, the stored keys of the ignored problems stand in one list, and the kinds they should read back as are spelled out twice more further down. Adding a stored problem means keeping these in step by hand, and a forgotten check on the active problems goes unnoticed. State each key and its kind once, together, with the test checking exactly what it checks today.

The test carries the same knowledge in three forms. `ignored` holds two message|line keys. Near the end, a vector literal names the kinds expected in `answer["ignored"]`, and the loop over `answer["er"]` names the same two kinds again in separate `EXPECT_NE` lines. Nothing connects the key ending in `|M251` with `unknownMCode` except its position in the list. If someone adds a third key and extends only the vector, the test still passes, although nobody checks that the third kind is absent from the active problems.

I want one table whose rows hold a key and its kind, with both lists derived from it. A local `Case` struct with an array of cases fits a test that is driven by data. A smaller step would be a shared constant for the two kinds, but that still leaves the keys and kinds as parallel lists matched only by order. I also considered assembling each key from a message and a line, and I reject it. These keys stand for text that is already stored in old workspaces, so the test should show them whole, exactly as stored, with the `|` in place.

The loop over the cases fills `ignored` and `kinds`, both as `Json` arrays. `ignored` keeps its name, its type and its contents, so the code that uses it needs no change. It can no longer be `const`, because it is filled in a loop. Holding `kinds` as `Json` means the kinds in the answer can be collected into another `Json` array, `found`, and compared directly, without a vector of strings.

The checks stay equally strict. For the two present keys, the code now builds a vector of `noDecimalPoint` and `unknownMCode` and compares it with a literal. Afterwards `found` must equal the array `["noDecimalPoint","unknownMCode"]`, so a missing kind, an extra kind or a different order still fails. For the active problems, take an entry of `er` whose kind is `unknownMCode`. Today it passes the first `EXPECT_NE` and fails the second, and the inner loop over `kinds` gives the same two outcomes. An entry of kind `noM30` passes both comparisons before and after. An empty `er` passes in both forms too, which is right, because the test makes no claim that other problems remain.

One thing needs care: the rows must stand in the order in which the answer lists the ignored problems, since the array comparison depends on order. The present vector has the same requirement, and I keep the two rows in their present order. The key texts contain dashes, curly apostrophes and arrows that are probably matched exactly when the problems are ignored, so I carry those literals over unchanged. No further test is needed, because this one pins the behaviour itself. A new stored problem then takes a single row, and both the ignored check and the active check cover it.

@@ -84,12 +84,26 @@
 // read back and analysed, the same problems come out ignored.
 TEST(StoredWorkspace, IgnoredProblemsStayIgnored) {
   const std::string program = "%\nT0101\nG1 X5 Z-1 F.01\nM251\nM30\n%";
-  const Json ignored = Json::array(
+  // Each stored key beside the kind its problem has now, in the order the answer lists them.
+  struct Case {
+    const char* key;
+    const char* kind;
+  };
+  const Case cases[] = {
       {"No decimal point: X5 = X0.0005, Z-1 = Z-0.0001 (inch programs read whole numbers in 0.0001 in steps "
        "– "
        "add a decimal point, e.g. X5.)|G1 X5 Z-1 F.01",
-       "M251 isn’t a standard code – it’s specific to your machine. Add what it does in Shop Tools → Code "
-       "Library → My machine’s codes.|M251"});
+       "noDecimalPoint"},
+      {"M251 isn’t a standard code – it’s specific to your machine. Add what it does in Shop Tools → Code "
+       "Library → My machine’s codes.|M251",
+       "unknownMCode"},
+  };
+  Json ignored = Json::array();
+  Json kinds = Json::array();
+  for (const Case& c : cases) {
+    ignored.push_back(c.key);
+    kinds.push_back(c.kind);
+  }
   const Json stored = {
       {"v", 4},
       {"UNIT", "in"},
@@ -102,12 +116,11 @@
 
   const Json answer = call("analyse", {{"text", tab["text"]}, {"ignored", tab["IGN"]}, {"out", false}});
   ASSERT_TRUE(answer["ok"]) << answer.dump();
-  std::vector<std::string> kinds;
-  for (const Json& p : answer["ignored"]) kinds.push_back(p["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"noDecimalPoint", "unknownMCode"}));
+  Json found = Json::array();
+  for (const Json& p : answer["ignored"]) found.push_back(p["kind"]);
+  EXPECT_EQ(found, kinds);
   for (const Json& p : answer["er"]) {
-    EXPECT_NE(p["kind"], "noDecimalPoint");
-    EXPECT_NE(p["kind"], "unknownMCode");
+    for (const Json& kind : kinds) EXPECT_NE(p["kind"], kind);
   }
 }
 
